The Soundex calculator shows the code of a typed name, but it does not say which surnames in the loaded data share that code. To find out, a user has to open the full Soundex list and scan a code column by eye.

With a name typed, a right click on the calculator's own area, or the keyboard's menu key away from the edit, should show the loaded surnames with the same code in the chosen variant. A long result may be cut short if the remainder is counted. Picking a surname should put it in the name field. An empty name should offer nothing.

The calculator works in one direction at present. ShowCode reads the name from IDC_SOUNDEX_NAME, passes it through SoundexCapitals and SoundexCode with the current Variant(), and writes the result to IDC_SOUNDEX_CODE. The code is only useful for finding names that sound alike, and the dialog stops just before that step. The one route to the loaded data is the list button, which by default runs RunSoundexListDialog with LoadedRecordStore(), and that list holds every surname rather than the matching ones.

The engine already provides what is missing. SoundexList takes a RecordStore and returns one row per distinct surname with both codes, and SoundexCell picks the text of one column. Matching therefore means choosing the column that belongs to Variant() and comparing its text with the code of the typed name. I do not want to code the surnames again in the dialog, because the matches should agree with what the Soundex list shows for the same data.

The open question is where to show the result. A list box in the dialog would be the obvious place, but it needs a new control in the template and a new id in the resource header, and I want to stay within the dialog's code. A popup menu needs neither. The dialog procedure only has cases for WM_COMMAND and WM_CLOSE, so a WM_CONTEXTMENU message that reaches it gets FALSE today and nothing of ours appears. A case for that message is a natural place for the feature.

A menu also keeps the cost in the right place. The file's opening comment says that the code is worked out again after every edit change, so searching the data inside ShowCode would walk all the individuals at each keystroke. With the menu, SoundexList runs once each time the user asks. That is probably quick enough even for a large file, and typing stays as cheap as it is now.

ShowCode and the menu both need the typed name, so I split the reading of the edit into TypedName, which returns the capitals. The buffer of kMaxSoundexName + 1 bytes and its comment move there unchanged. ShowCode then codes TypedName(dialog) in Variant() and sets the same field, so its result for any name is what it is today. The menu handler uses the same helper and the same SoundexCode call, and so it looks for exactly the code on display.

Suppose the loaded data holds the surnames JONES, SMITH and SMYTH, and the user types "Smith" with the American variant chosen. With the usual American groups the code is S530. Under the present lines the field shows S530 and a right click on the dialog adds nothing. Under the new lines the same click opens a menu headed "Loaded surnames with code S530", with SMITH and SMYTH below it and without JONES. Choosing SMYTH puts that text in the edit, whose change notification refreshes the code.

The second example is about size. A common code in a large file can match far more surnames than a menu can sensibly hold, so I list at most 20 and finish with a greyed line that counts the rest. With 25 matches the menu shows the first 20 and then "5 more". With exactly 20 there is no such line, because the condition is that the number of matches exceeds the number shown. The order is the one SoundexList returns. For the complete picture the list button is still there.

Some inputs produce no surnames. If the name is empty, the handler returns FALSE before doing anything else, since there is no name whose code could be shared. If no store is loaded, LoadedRecordStore() gives nullptr and the search returns an empty vector. That case and a code without matches both show the single greyed heading "No loaded surname has code" followed by the code. I prefer that to opening no menu at all, because silence would look as if the click had been lost.

The position of the message needs care. The coordinates in lParam are signed screen coordinates, so I cast each half to short. Otherwise a monitor to the left of the primary one would yield large positive values. Both coordinates are -1 when the menu is requested from the keyboard, and then I place the menu at the lower left corner of the code field. A click outside the client area returns FALSE, so that a right click on the caption keeps the system menu. The edit control handles its own context menu, so the usual cut and paste menu in the name field should remain.

Two details concern the text. An ampersand in a menu item marks the next letter as a mnemonic, so I double it in both the heading and the surnames. The heading needs this too, because a code begins with the first character of the name. Also, a text limit set on an edit control restricts typing but not text set by the program. A chosen surname is therefore cut to kMaxSoundexName, which is 32, and the edit never holds more than TypedName can read.

I use TPM_RETURNCMD, so the choice comes back as the return value of TrackPopupMenu and is not posted as WM_COMMAND. The item ids then cannot collide with the control ids that OnCommand switches on. Zero means that nothing was chosen, and greyed lines cannot be picked, so surnames start at 1 and the index is the choice minus kMenuFirstSurname. The menu is destroyed before the choice is acted on.

A test should pin down that the code field shows the same text as before for a few names in both variants, and that WM_CONTEXTMENU with an empty name returns FALSE without opening a menu. With a small store loaded, it should open the menu, read its items, and check the heading, the matching surnames and the effect of switching the variant. It also needs a case with more than 20 matches for the counting line, and one that chooses a surname and then reads both fields. TrackPopupMenu runs its own message loop, so such a test has to drive or cancel the menu from a timer or a hook.

@@ -5,11 +5,13 @@
  * it exists. The chosen variant is kept in the settings' fparam, so the radio buttons read and
  * write it there, and the code is worked out again after every edit change and every variant
  * change. The list button calls the session's listNames hook when one is set, otherwise the
- * Soundex list dialog.
+ * Soundex list dialog. A context menu on the dialog lists the loaded surnames that share the code
+ * of the typed name; choosing one puts it in the name edit.
  */
 #include "soundex/SoundexDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "charts/selective/BirthBriefState.h"
 #include "shell/AppState.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kMsgEditFull = 22;  // "Edit control out of space"
+// Context menu: the surnames take the ids from here on; 0 means that nothing was chosen.
+constexpr UINT kMenuFirstSurname = 1;
+constexpr std::size_t kMaxMenuSurnames = 20;  // further surnames are only counted
 
 SoundexDialogSession* SessionOf(HWND dialog) {
   // nullptr until WM_INITDIALOG has stored the session.
@@ -34,12 +39,17 @@
                                                            : dv::kSoundexSimplified;
 }
 
-// The code of the name in the edit, in capitals, in the chosen variant.
-void ShowCode(HWND dialog) {
+// The name in the edit, in capitals.
+std::string TypedName(HWND dialog) {
   // One byte longer than the edit's limit, so a full-length name still fits with its NUL.
   char name[kMaxSoundexName + 1] = {};
   GetDlgItemTextA(dialog, IDC_SOUNDEX_NAME, name, sizeof name);
-  const std::string code = dv::SoundexCode(dv::SoundexCapitals(name), Variant());
+  return dv::SoundexCapitals(name);
+}
+
+// Shows the code of the typed name in the chosen variant.
+void ShowCode(HWND dialog) {
+  const std::string code = dv::SoundexCode(TypedName(dialog), Variant());
   SetDlgItemTextA(dialog, IDC_SOUNDEX_CODE, code.c_str());
 }
 
@@ -73,6 +83,70 @@
     RunSoundexListDialog(dialog, LoadedRecordStore());
 }
 
+// The loaded surnames that have this code in the chosen variant; none when no data is loaded.
+std::vector<std::string> SurnamesWithCode(const std::string& code) {
+  std::vector<std::string> surnames;
+  const dv::RecordStore* store = LoadedRecordStore();
+  if (store == nullptr) return surnames;
+  const int column = Variant() == dv::kSoundexAmerican ? dv::kSoundexAmericanColumn
+                                                       : dv::kSoundexSimplifiedColumn;
+  for (const dv::SoundexRow& row : dv::SoundexList(*store))
+    if (dv::SoundexCell(row, column) == code) surnames.push_back(row.surname);
+  return surnames;
+}
+
+// Doubles each "&", which a menu item would otherwise take as a mnemonic mark.
+std::string MenuText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  return shown;
+}
+
+INT_PTR OnContextMenu(HWND dialog, LPARAM lParam) {
+  const std::string name = TypedName(dialog);
+  if (name.empty()) return FALSE;
+  // Signed screen coordinates; both are -1 when the menu is asked for from the keyboard.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT area = {};
+  if (at.x == -1 && at.y == -1) {
+    GetWindowRect(GetDlgItem(dialog, IDC_SOUNDEX_CODE), &area);
+    at = {area.left, area.bottom};
+  } else {
+    // A click on the caption is left to the system menu.
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &area);
+    if (!PtInRect(&area, inside)) return FALSE;
+  }
+  const std::string code = dv::SoundexCode(name, Variant());
+  const std::vector<std::string> surnames = SurnamesWithCode(code);
+  const std::size_t shown = surnames.size() < kMaxMenuSurnames ? surnames.size() : kMaxMenuSurnames;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return FALSE;
+  const std::string heading =
+      (surnames.empty() ? "No loaded surname has code " : "Loaded surnames with code ") +
+      MenuText(code);
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, heading.c_str());
+  for (std::size_t i = 0; i < shown; ++i)
+    AppendMenuA(menu, MF_STRING, kMenuFirstSurname + i, MenuText(surnames[i]).c_str());
+  if (surnames.size() > shown) {
+    const std::string rest = std::to_string(surnames.size() - shown) + " more";
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, rest.c_str());
+  }
+  const UINT choice = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  if (choice >= kMenuFirstSurname) {
+    // The edit's limit holds only for typing, so it is applied here; EN_CHANGE shows the code.
+    const std::string chosen = surnames[choice - kMenuFirstSurname].substr(0, kMaxSoundexName);
+    SetDlgItemTextA(dialog, IDC_SOUNDEX_NAME, chosen.c_str());
+  }
+  return TRUE;
+}
+
 INT_PTR OnCommand(HWND dialog, SoundexDialogSession& session, int control, int code) {
   switch (control) {
     case IDC_SOUNDEX_SIMPLIFIED:
@@ -113,6 +187,8 @@
   switch (message) {
     case WM_COMMAND:
       return OnCommand(dialog, *session, LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dialog, lParam);
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
       return TRUE;
